When the 0501 reader's header states a length that includes fingerprints, but the body that arrives ends no later than the photo, readCardData0501 still sets the fingerprint flag. The flag should depend on what arrived, so that padding zeros are not taken for a fingerprint block.

readCardData0501 computes length as the header's stated length minus notCopied, which is 8, and uses that one value both for the copy and for the flag. The stated length is only what the module announces. A bulk read can succeed and still deliver fewer bytes, and Reply keeps the real count in received. The copy handles this case, because bytes that did not arrive are zero in the reply. The comparison with CardData::fingerprintOffset, which is 1280, does not handle it. It therefore sets fingerprintFlag to 1 for fingerprints that never came, although usb_reader.h documents the flag as set when more than text and photo arrived.

Take a header that states 2314 and a body of only 1288 bytes. Today length is 2306, which exceeds 1280, so the flag becomes 1 while everything past the received bytes is zeros. With the smaller of the stated length and body.received, the result is 1288 minus 8, which is 1280. That does not exceed the offset, so the flag keeps its starting value. When all 2314 bytes arrive, the value is 2306 and the flag is set as before.

Exchange holds both replies, so it is the natural place to compare the two lengths. I subtract the same 8 bytes from the received count as from the stated one, because the stated length covers the body. Subtracting only the one byte skipped by the copy would give 1287 for the short body and would still set the flag. I take the minimum rather than received alone, so that bytes beyond the stated length do not count as fingerprints either.

The copy itself stays on the stated length, so output still receives the same bytes, including the zeros after a short body. The return value also stays 0, because turning a short body into an error would be a separate decision. A body that ends inside the fingerprint block still sets the flag, which matches the documented meaning. A test should pin the 2314/1288 case, with the flag starting at 0, next to a complete reply of 2314 bytes and one of 1288 bytes.

@@ -65,6 +65,13 @@
         if (!read(handle, headerIn, readTimeout, header))
             return ReadHeader;
         return read(handle, bodyIn, readTimeout, body) ? Completed : ReadBody;
+    }
+
+    // The part of the stated length that really came. A read may succeed with fewer bytes than the
+    // header announces; bytes beyond the stated length do not count.
+    int arrivedLength() const
+    {
+        return std::min(header.statedLength(), body.received);
     }
 };
 
@@ -141,15 +148,18 @@
     constexpr int notCopied = 8;
     // The header's stated length less the 8 bytes not copied: a stated 1288 copies 1280 bytes.
     const int length = exchange.header.statedLength() - notCopied;
+    // The same measure for what arrived; it is smaller than length after a short body.
+    const int arrived = exchange.arrivedLength() - notCopied;
     if (length < 1)
         return 0;
     const auto* first = exchange.body.bytes.begin() + 1;
     // Copying starts after the body's first byte and is clamped to the 4095 bytes left, so a
     // stated length beyond what arrived copies zeros instead of reading past the array.
     std::copy_n(first, std::min<std::ptrdiff_t>(length, exchange.body.bytes.end() - first), output);
-    // The flag is only set here, never cleared, so its starting value stays when the length does
-    // not exceed fingerprintOffset.
-    if (length > CardData::fingerprintOffset)
+    // The flag follows what arrived, because the zeros copied after a short body are no
+    // fingerprints. It is only set here, never cleared, so its starting value stays when the
+    // arrived length does not exceed fingerprintOffset.
+    if (arrived > CardData::fingerprintOffset)
         *fingerprintFlag = 1;
     return 0;
 }
